The checks on the scripting definition can pass over mistakes in the definition itself. A parameter without a cocoa key is taken for the direct parameter, two parameters of one command that share a cocoa key count as one, and a second command of the same class silently replaces the first. Such slips fail silently in the scripting system, which is what these tests exist to catch. The tests should fail when the shipped definition contains any of these three mistakes and say which command is at fault. The detection itself should also be tested against small malformed definitions.

The function commandsByClass reads the definition into a map from cocoa class to Command, and the tests work on that map. Three kinds of malformed input disappear on the way. A parameter element with no cocoa child gets the empty key, as the existing comment admits, and that is the key the direct parameter uses. A cocoa child without a key attribute ends the same way, because attribute returns an empty string for an absent attribute. Two commands with the same class both assign to one map entry, so the later one wins. The third loss comes afterwards: keysOf collects keys into a set, so a repeated key counts once.

These losses matter because the comparisons downstream cannot see them. Take AddDomainScriptCommand, whose expected keys are the empty key, FilePath and Profile. If its definition also had a parameter named "via" with no cocoa element, the reader would push a fourth Parameter with the empty key. keysOf would still return exactly the three expected keys, and the comparison would pass. A second parameter under FilePath gives the same result. For a class defined twice, the set of class names is unchanged, and only the last command's parameters are ever compared.

I want the reader to note these faults where it meets them, because that is the last point at which all the information exists. Once a parameter is stored under the empty key, nothing distinguishes it reliably from the direct parameter, and once the map entry is overwritten the first command is gone. So the reader returns a Definition that holds the commands and a list of fault texts. The map keeps its present contents, including the rule that a later command replaces an earlier one, so the tests built on commandsByClass get what they get today.

I considered switching to a multimap and a multiset of keys. That would expose the repeats, but every comparison with a set from scriptParameterKeys or with the expected table would have to change, and a parameter without a key would still look like a direct one. Giving such a parameter a made-up key would make the key comparisons fail, but the message would show a strange key instead of the mistake. A separate fault list leaves the comparisons alone and can name the command and the parameter.

Calling gtest assertions inside the reader would be shorter, but then a malformed sample could not be tested without making the test fail. Returning the faults as data allows one test to demand an empty list for the shipped file and another to demand exact texts for bad samples. For that, the reading has to be separate from opening the file. readDefinition therefore takes an xmlDoc pointer, shippedDefinition opens the file with the same options as now, and definitionOf wraps a few command elements in a dictionary and a suite and parses them from memory with xmlReadMemory, which comes from the same libxml2 header.

The fault texts use the command's name attribute, not its class, because with a repeated class the class alone does not say which command is the extra one. With the "via" example under a command named "add", the new reader gives "add: no key for via". With two parameters under FilePath it gives "add: second parameter under FilePath". With two commands of class Add it gives "add: second command of Add", and the map still has one entry.

A parameter without a key is reported once, as having no key, and does not also count as a repeat. That is why the set of seen keys takes only keys that are not empty. The direct parameter does not enter that set either, so a sound command with a direct parameter and one keyed parameter gives no fault. A command without a cocoa class still goes under the empty class name, and the existing comparison of class names already rejects it, so it needs no fault of its own.

A document that does not parse still gives no commands, and it gives no faults either. An empty fault list alone would therefore be a hollow success for a missing file. The test on the shipped definition first asserts that there are commands and only then compares the faults with an empty list, so gtest prints the offending texts when the comparison fails.

For the samples, the test should pin the sound case, a parameter with no cocoa element, a cocoa element with no key, a repeated key and a repeated class. The two keyless cases take different paths through the conditional expression, so both deserve a line. The repeated class should also pin the size of the map, since the replacement is the reason the fault is needed.

The shipped definition is probably free of all three faults, since its commands are meant to name every class once and deliver exactly the keys the classes read. That still has to be checked by running the new test against the file. Nothing outside the tests changes, and the two comments that describe the empty key and the replacement have to say that these cases are now noted.

@@ -30,6 +30,13 @@
   std::vector<Parameter> parameters;  // the direct parameter under the empty key
 };
 
+// faults names, one line each, what commands and keysOf would otherwise hide: a parameter without
+// a key, a key given twice in one command, a class given to two commands.
+struct Definition {
+  std::map<std::string, Command> commands;
+  std::vector<std::string> faults;
+};
+
 // Empty when the attribute is absent.
 std::string attribute(xmlNode* node, const char* name) {
   xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
@@ -51,39 +58,62 @@
 }
 
 // Commands by their class, as the scripting system reads the definition.
-std::map<std::string, Command> commandsByClass() {
-  const auto file = std::filesystem::path(ROUTELLE_MACOS_DIR) / "Routelle.sdef";
-  // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while reading.
-  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
-  std::map<std::string, Command> out;
+Definition readDefinition(xmlDoc* doc) {
+  Definition out;
   // A file that does not parse gives an empty map, which the first test reports.
   if (!doc) return out;
-  for (xmlNode* suite = xmlDocGetRootElement(doc.get())->children; suite; suite = suite->next) {
+  for (xmlNode* suite = xmlDocGetRootElement(doc)->children; suite; suite = suite->next) {
     if (!named(suite, "suite")) continue;
     for (xmlNode* c = suite->children; c; c = c->next) {
       if (!named(c, "command")) continue;
       Command command{attribute(c, "code"), {}};
+      const std::string name = attribute(c, "name");
+      std::set<std::string> keys;
       for (xmlNode* p = c->children; p; p = p->next) {
         // The direct parameter is stored under the empty key with no code, so the code checks
         // below skip it.
         if (named(p, "direct-parameter")) command.parameters.push_back({"", attribute(p, "type"), ""});
         if (!named(p, "parameter")) continue;
         xmlNode* cocoa = child(p, "cocoa");
-        // A parameter with no cocoa element also gets the empty key, the same key as the direct
-        // parameter.
-        command.parameters.push_back(
-            {cocoa ? attribute(cocoa, "key") : "", attribute(p, "type"), attribute(p, "code")});
+        // A parameter with no cocoa key also gets the empty key, the same key as the direct
+        // parameter, so it is noted as a fault here.
+        const std::string key = cocoa ? attribute(cocoa, "key") : "";
+        command.parameters.push_back({key, attribute(p, "type"), attribute(p, "code")});
+        if (key.empty())
+          out.faults.push_back(name + ": no key for " + attribute(p, "name"));
+        else if (!keys.insert(key).second)
+          out.faults.push_back(name + ": second parameter under " + key);
       }
       xmlNode* cocoa = child(c, "cocoa");
+      const std::string cls = cocoa ? attribute(cocoa, "class") : "";
       // Keyed by the cocoa class; a later command of the same class replaces the earlier one in
-      // the map.
-      out[cocoa ? attribute(cocoa, "class") : ""] = command;
+      // the map, and is noted as a fault.
+      if (out.commands.contains(cls)) out.faults.push_back(name + ": second command of " + cls);
+      out.commands[cls] = command;
     }
   }
   return out;
 }
 
-// A set, so a key given twice counts once.
+// The definition the program ships.
+Definition shippedDefinition() {
+  const auto file = std::filesystem::path(ROUTELLE_MACOS_DIR) / "Routelle.sdef";
+  // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while reading.
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+  return readDefinition(doc.get());
+}
+
+std::map<std::string, Command> commandsByClass() { return shippedDefinition().commands; }
+
+// The given command elements, read as the only suite of a definition.
+Definition definitionOf(const std::string& commands) {
+  const std::string text = "<dictionary><suite>" + commands + "</suite></dictionary>";
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+  return readDefinition(doc.get());
+}
+
+// A set, so a key given twice counts once; the reader notes the repeat as a fault.
 std::set<std::string> keysOf(const Command& command) {
   std::set<std::string> keys;
   for (const auto& p : command.parameters) keys.insert(p.key);
@@ -99,6 +129,27 @@
   // The definition's classes and the core's list must be the same set, with none extra on either
   // side.
   EXPECT_EQ(defined, std::set<std::string>(known.begin(), known.end()));
+}
+
+TEST(ScriptingDefinition, LosesNoCommandOrParameterInReading) {
+  const auto definition = shippedDefinition();
+  ASSERT_FALSE(definition.commands.empty());
+  EXPECT_EQ(definition.faults, std::vector<std::string>{});
+}
+
+TEST(ScriptingDefinition, TheReaderNamesWhatItWouldLose) {
+  using Faults = std::vector<std::string>;
+  const std::string head = "<command name='add'><cocoa class='Add'/><direct-parameter type='text'/>";
+  const std::string keyed = "<parameter name='to'><cocoa key='FilePath'/></parameter>";
+  const std::string tail = "</command>";
+  EXPECT_EQ(definitionOf(head + keyed + tail).faults, Faults{});
+  // Without a cocoa element, and with one that gives no key.
+  for (const std::string keyless : {"<parameter name='via'/>", "<parameter name='via'><cocoa/></parameter>"})
+    EXPECT_EQ(definitionOf(head + keyless + tail).faults, Faults{"add: no key for via"}) << keyless;
+  EXPECT_EQ(definitionOf(head + keyed + keyed + tail).faults, Faults{"add: second parameter under FilePath"});
+  const auto twice = definitionOf(head + tail + head + keyed + tail);
+  EXPECT_EQ(twice.commands.size(), 1u);
+  EXPECT_EQ(twice.faults, Faults{"add: second command of Add"});
 }
 
 TEST(ScriptingDefinition, DeliversTheArgumentKeysEachClassReads) {
